A sampling rule can bound the rays a pixel may take, but a gather that draws all 500 samples ignores that bound. It draws them even when only a few rays are left, or none, so a pixel can cost hundreds of rays more than the rule allows. A gather reached with no rays left is also reported in `walked`, although it then has no rays for its samples. A pixel should never take more rays than its rule allows, and `walked` should count only gathers that had rays left for sampling. Rules without a bound must behave as they do now.

The bound on a pixel's rays is `rule.rays`, with 0 meaning no bound, and `rayOutOfRays` compares it with the running total `s->rays`. The sample-by-sample loop in `raySampleGather` asks `rayOutOfRays` before every draw, so a rule with few samples stops on time. The branch for `s->rule.samples == RAY_GATHER_SAMPLES` tests nothing but the rule's sample count. It hands the whole gather to the shared 500-sample loop whatever is left of the bound, and the sample-by-sample loop then skips itself, because its condition also requires fewer than 500 samples.

The second fault sits just above. `o->walked++` runs right after `o->deep += weight`, before anything asks whether rays remain. The header describes `walked` as the gathers whose samples the walk drew, whereas `deep` is an estimate of what the exact walk would do. So `deep` is right to include a gather reached on the very last ray, and `walked` is not. This one also affects rules with few samples, including the guess rule with its 256 rays.

Take a rule of 500 samples, 8 followed and a bound of 1 ray, on a pixel whose primary ray hits a surface that gathers, in a scene where gathers are not fixed. The primary ray brings `s->rays` to 1, which is already the bound. At present the gather still draws its 500 samples, so the pixel takes 501 rays and `walked` is 1. With the new lines no samples are drawn, the pixel takes 1 ray and `walked` is 0, while `gathers` and `deep` both remain 1.

With a bound of 100 instead, 99 rays are left when the gather begins. The present code again takes 501 rays in total. The new code draws 99 samples one by one and ends at exactly 100, with `walked` at 1 because samples really were drawn. For the guess rule of 4 samples, suppose a gather begins with 254 of the 256 rays taken. It draws 2 samples both now and afterwards. If it begins at 256 it draws none in either case, and the difference is that it no longer counts in `walked`.

I want the bound read in one place, so a small helper, `rayRaysLeft`, says how many of the next `want` rays the rule allows. `rayOutOfRays` becomes the question whether one more ray is allowed, which gives the same answer as today for every bound, including 0. The gather asks the helper once for `draws`, leaves if that is 0, and chooses its loop by `draws` instead of by the rule's sample count. The sample-by-sample loop no longer needs a check per draw, because nothing else takes rays while it runs and `draws` already fits the bound.

A simpler option would be to skip any gather whose full set of samples does not fit. That would change what the guess rule does today, since it draws as many samples as it can, and it would leave allowed rays unused. Passing a limit into the shared 500-sample loop would be worse: the tracer and the exact walk use that loop too, and its fixed count is part of what they rely on. The sample-by-sample loop already handles short gathers, so a cut 500-sample gather can go through it.

`scale` still divides by `s->rule.samples`, not by `draws`. That looks wrong for a cut gather, but a cut gather has used up the bound, so none of its hits can be followed and the share computed from `scale` never reaches a traced ray. I put a comment beside it so that nobody has to work this out again. When the rule has no bound, `draws` equals `rule.samples`, so the same loop runs with the same draws and the same results.

A test should walk a hitting pixel of a scene with a mirror under 500-sample rules bounded at 1 and at 100, and expect `walked` to be 0 and 1 for a single primary ray on a plain surface. The ray total is not part of the result, so checking it probably means reading the thread's query count. That count is usable here because the short loop calls `sceNearestHit` directly. A walk with `RAY_SAMPLE_WALK`, whose bound is 0, should give the same `gathers`, `deep` and `walked` as before.

@@ -41,7 +41,7 @@
     RaySampleRule rule;
     RayRandom rng;   // the samples' draws
     uint64_t choice; // the choices' and the sites' draws
-    long rays;
+    long rays; // taken so far, never more than the rule's bound
     RaySampleWalk *out;
     RaySender *senders; // RAY_SAMPLE_SENDERS for each depth that gathers
 };
@@ -55,7 +55,18 @@
     return (double)(z >> 11) * 0x1.0p-53;
 }
 
-bool rayOutOfRays(const RaySampler *s) { return s->rule.rays > 0 && s->rays >= s->rule.rays; }
+// How many of the next `want` rays the rule's bound leaves the pixel: all of them when the
+// rule sets no bound, 0 once the bound is reached.
+int rayRaysLeft(const RaySampler *s, int want) {
+    if (s->rule.rays <= 0)
+        return want;
+    long left = s->rule.rays - s->rays;
+    if (left >= want)
+        return want;
+    return left > 0 ? (int)left : 0;
+}
+
+bool rayOutOfRays(const RaySampler *s) { return rayRaysLeft(s, 1) == 0; }
 
 // Keeps the gathering hit with the chance its weight gives it (the weighted reservoir: the
 // sites whose draw u^(1 / weight) is largest, stored as -log(u) / weight, smallest kept).
@@ -99,13 +110,20 @@
     if (s->fixed || depth + 1 >= RAY_MAX_DEPTH)
         return;
     o->deep += weight;
+    // The samples the gather draws: the rule's number, or as many as its bound on the pixel's
+    // rays still allows. With none the gather is passed (it counts in gathers and deep) but
+    // not walked.
+    const int draws = rayRaysLeft(s, s->rule.samples);
+    if (draws == 0)
+        return;
     o->walked++;
     // The samples, the frame following the normals they meet as the gather's does; the hits
     // whose shadings send further rays are noted. All 500 go through the gather's own loop
-    // (raytrace/gather.h), at its cost.
+    // (raytrace/gather.h), at its cost; fewer, by the rule or by its bound, are drawn one by
+    // one below.
     RaySender *senders = s->senders + (size_t)depth * RAY_SAMPLE_SENDERS;
     int count = 0;
-    if (s->rule.samples == RAY_GATHER_SAMPLES) {
+    if (draws == RAY_GATHER_SAMPLES) {
         struct Note {
             RaySampler *s;
             int depth;
@@ -125,8 +143,8 @@
     frame.axis = N0;
     rayFrameAbout(&frame, vecNormalize(N0));
     const RaySampleTables *tab = raySampleTables();
-    for (int k = 0; k < s->rule.samples && s->rule.samples < RAY_GATHER_SAMPLES && !rayOutOfRays(s);
-         k++) {
+    // Only this loop takes rays while it runs, so draws keeps it within the bound.
+    for (int k = 0; k < draws && draws < RAY_GATHER_SAMPLES; k++) {
         if (rayStopRequested())
             return;
         int r1 = rayRandFrom(&s->rng);
@@ -149,6 +167,8 @@
     // A few of them followed, chosen at random (to the front of the table), each standing for
     // its share of them all and of the samples not drawn: the rule's number, or more where
     // each would otherwise stand for more gathers than the rule's weight.
+    // (A gather the bound cut short has no rays left to follow any with, so the scale only
+    // matters to gathers that drew all the rule's samples.)
     const double scale = (double)RAY_GATHER_SAMPLES / s->rule.samples;
     int follow = count < s->rule.follow ? count : s->rule.follow;
     if (s->rule.weight > 0.0 && count > follow) {
